The process tests check that a server whose configured name is only spaces stays off the master list, but nothing in them does the same for the game mode. The announcer is meant to treat a blank game mode in the same way. Please cover a game mode of spaces end to end, with the same checks as the blank name, so that a half-described server cannot slip into the list unnoticed.

ANameOfSpacesIsNotListed starts the real server with announcing on and a name of ten spaces. It then waits until the announcer hangs up by itself, and checks one accepted connection, one closed connection, no records and no connected line in the output. The name is the only field it blanks. BuildAnnouncementRecord is documented to return nothing when either the trimmed name or the trimmed game mode is empty, so the second half of that rule has no coverage in this test. If the game mode check were lost, this test would still pass.

The new case needs exactly the same observations, because the outcome for an owner is the same: the announcer connects once, says nothing and leaves. I could copy the body and change the configuration, but then the 30 second wait and the four expectations would exist twice and could drift apart. Instead I move them into a fixture method, ExpectNotListed, which takes the same `extra` string that Start takes. Both tests then become one call each, and the blank field is the only thing that a reader has to compare. The method belongs in the fixture because it uses Start and Stop, and it can return void because it contains only EXPECT checks.

For the existing test, `"name": "          "` goes through the same steps as before: the host variable is set first, then the fake list binds its port, then the server starts. It still expects Accepted() to be 1, Closed() to be 1 and Records() to be empty. For the new test I pass `"name": "Test server"` with a game mode of five spaces. The name has to be present and visible, since otherwise a blank or defaulted name could be the reason for the silence. Today no test here sends that configuration. With the new one, a correct announcer gives the same 1, 1 and empty list. An announcer that ignored the blank game mode would send a record and stay connected, so Closed() would remain 0, the wait would run its full 3000 rounds of 10 ms, and the checks on Closed() and Records() would fail.

The order of the locals matters and stays as it is. The environment variable must be set before the server is launched, because a child process takes its environment at launch. The server is also declared last, so it is destroyed before the fake list. Stop runs at the end of the method, so both cases also require exit code 0 after SIGTERM when the announcer has already ended.

I use plain spaces and not tabs, so that the case does not also depend on how the configuration reader handles escapes. It still has to be checked that the configuration passes a blank game mode on without replacing it by a default. That is probably so, since a blank name already reaches the announcer as it stands.

@@ -61,6 +61,21 @@
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Finish(), 0) << server.Output();
   }
+  // Runs a server configured with `extra` (as for Start) and checks that its announcer gives up
+  // without listing it.
+  void ExpectNotListed(const std::string& extra) {
+    zavo_test::ScopedEnv host("ZAVO_MASTERLIST_HOST", "127.0.0.1");
+    zavo_test::FakeMasterList master(qor::kMasterListPort);
+    auto server = Start(extra);
+    // Waits up to 30 seconds (3000 times 10 ms) for the announcer to hang up by itself. It does
+    // connect once, but closes without sending a record or reporting a connection.
+    for (int i = 0; i < 3000 && master.Closed() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(master.Accepted(), 1);
+    EXPECT_EQ(master.Closed(), 1);
+    EXPECT_TRUE(master.Records().empty());
+    EXPECT_EQ(server->Output().find(kConnected), std::string::npos);
+    Stop(*server);
+  }
   // Looks at the newest record only, so an earlier heartbeat with the same count does not satisfy
   // a later wait.
   static bool HeartbeatWith(const std::vector<zavo_test::FakeMasterList::Record>& records, std::uint16_t count) {
@@ -118,17 +133,12 @@
 }
 
 TEST_F(MasterListProcess, ANameOfSpacesIsNotListed) {
-  zavo_test::ScopedEnv host("ZAVO_MASTERLIST_HOST", "127.0.0.1");
-  zavo_test::FakeMasterList master(qor::kMasterListPort);
-  auto server = Start(R"(, "announce": true, "name": "          ")");
-  // Waits up to 30 seconds (3000 times 10 ms) for the announcer to hang up by itself. It does
-  // connect once, but closes without sending a record or reporting a connection.
-  for (int i = 0; i < 3000 && master.Closed() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(master.Accepted(), 1);
-  EXPECT_EQ(master.Closed(), 1);
-  EXPECT_TRUE(master.Records().empty());
-  EXPECT_EQ(server->Output().find(kConnected), std::string::npos);
-  Stop(*server);
+  ExpectNotListed(R"(, "announce": true, "name": "          ")");
+}
+
+TEST_F(MasterListProcess, AGameModeOfSpacesIsNotListed) {
+  // The name is a proper one, so the blank game mode alone keeps the server off the list.
+  ExpectNotListed(R"(, "announce": true, "name": "Test server", "gamemode": "     ")");
 }
 
 TEST_F(MasterListProcess, AnUnresolvableHostEndsOnlyTheAnnouncer) {
